The lenient decoder is the one a server must use for long request bodies, but the tests say little about what it refuses. The malformed bodies go almost entirely to the strict decoder, so the lenient one could start accepting bad padding, text that is not UTF-8 or bare values without a test failing. Please check that it refuses such bodies and logs the failure, that long texts broken into lines get no extra tolerance, and that empty and one-character bodies stay silent. The malformed base64 texts should also be tried with a key other than the default one.

The two decoders are meant to differ in one respect. The header describes decodingJSONLenient as behaving like decodingJSON, except that it accepts the CR LF pairs that long request bodies carry. The refusal tests do not reflect this. In the lines around the count of 12 failures, the lenient decoder gets a single body, the one whose first token is -9223372036854775808. In the loop over bad bytes, each text goes only to decodingJSON.

This matters because tolerance for line breaks can easily grow into tolerance for other things. An implementation that skipped every character it did not recognise, or filled in missing padding, would still read all well-formed long bodies. Only checks on malformed input can catch that, so I want the lenient decoder to face the same kinds of bad input as the strict one.

The helper scramble is the natural way to build such bodies, but it fixes the key to TolbaDataFunc::defaultKey(). It therefore cannot produce a malformed body for any other key. Meanwhile plainBody takes a key and repeats the same loop, in which each base64 character is added to key[i % 64]. I give scramble a key parameter that defaults to the default key, so calls with one argument produce the same tokens as before. Then plainBody becomes scramble applied to the output of base64Of. Its result is unchanged, because both loops compute the same sum at the same index and finish with bodyOf(tokens).

I considered a wrapper that calls both decoders and turning the existing strict checks into a table. That would shorten the refusal test, but it would rewrite many checks that are fine as they stand, and a failure would no longer point directly at one decoder. I prefer to leave the strict checks alone and put lenient checks beside them, with one separate test for what the two decoders do differently.

The first example is the base64 text "e30", which lacks its padding character. At present scramble("e30") can only produce a body for the default key. With the new parameter, scramble("e30", key) produces one for the reversed key as well, and decodingJSONLenient must return nullopt for both bodies and log kDecodeFailure. The same test does this for padding inside a quad, padding in the middle of the text, plain text that is not JSON, the number 42, and the byte 0xFF.

The second example is a long document: an array holding one string of 120 "x" characters, which is 124 bytes of JSON. Its base64 text is 168 characters, and with breaks it has two CR LF pairs, so the body holds 172 tokens. The lenient decoder must return the array and the strict one must refuse the body. The failure count after both calls must be exactly 1, which also shows that the lenient success did not log a failure. If the last "=" is dropped from that text, the lenient decoder must refuse it too, and likewise for a bare string of 122 JSON bytes broken into lines. These two cases show that accepting the breaks does not relax the other rules.

In the loop over bad bytes I pass base64Of(bad, true) to the lenient decoder, because a long request body arrives with breaks. For the short texts this makes no difference, since a break appears only after 48 bytes. For the text of 100000 nested arrays it does matter: the lenient decoder has to cope with the breaks and still refuse the depth. Each of the six texts now causes two refusals, so the expected count goes from 6 to 12.

In the test with the count of 12, I call log.clear() after that count and then feed three framed bodies to the lenient decoder: "xy", the one with three tokens, and the one whose first token is far below the 64-bit range. The expected count there is 3. Clearing first keeps the existing count of 12 intact, and the checks that follow in those lines do not depend on the count.

For silent failures I add only the empty body and "x" to the lenient side. The header promises silence for empty and one-character bodies and says that other failures are logged, yet the strict test also expects silence for a body that is not text. I would rather not fix that case for the lenient decoder from the tests alone.

I also leave out a lone CR or LF, because the header speaks only of pairs. The implementation is probably shared between the two decoders, so these checks should pass as things stand, but that still has to be confirmed by running the suite. None of this changes the wire format or the library, and no new include is needed.

@@ -44,10 +44,9 @@
   return out;
 }
 
-// Scrambles an arbitrary base64 text with the default key, the way a server
-// would, so that malformed inner texts can be fed to the decoder.
-std::string scramble(const std::string& base64) {
-  const auto key = TolbaDataFunc::defaultKey();
+// Scrambles an arbitrary base64 text with `key`, the way a server would, so
+// that malformed inner texts can be fed to the decoders.
+std::string scramble(const std::string& base64, std::string_view key = TolbaDataFunc::defaultKey()) {
   std::vector<int> tokens;
   for (std::size_t i = 0; i < base64.size(); ++i) {
     tokens.push_back(static_cast<unsigned char>(base64[i]) + static_cast<unsigned char>(key[i % 64]));
@@ -115,12 +114,7 @@
 
 // The body of a JSON text the plain way: each base64 character plus its key character.
 std::string plainBody(const std::string& json, std::string_view key, bool lineBreaks) {
-  const std::string base64 = base64Of(json, lineBreaks);
-  std::vector<int> tokens;
-  for (std::size_t i = 0; i < base64.size(); ++i) {
-    tokens.push_back(static_cast<unsigned char>(base64[i]) + static_cast<unsigned char>(key[i % 64]));
-  }
-  return bodyOf(tokens);
+  return scramble(base64Of(json, lineBreaks), key);
 }
 
 TEST(TolbaDataFuncTest, EncodesAsThePlainAlgorithmWithAnyKeyAndEveryLength) {
@@ -170,6 +164,8 @@
   EXPECT_FALSE(TolbaDataFunc::decodingJSON("x"));
   EXPECT_FALSE(TolbaDataFunc::decodingJSON("\xe5"));
   EXPECT_FALSE(TolbaDataFunc::decodingJSON("x168_\xff\xfe_153y"));
+  EXPECT_FALSE(TolbaDataFunc::decodingJSONLenient(""));
+  EXPECT_FALSE(TolbaDataFunc::decodingJSONLenient("x"));
   EXPECT_TRUE(log.lines().empty());
 }
 
@@ -203,6 +199,13 @@
   }
   EXPECT_EQ(log.count(kDecodeFailure), 12u);
 
+  // The lenient decoder refuses badly framed bodies too, and logs each one.
+  log.clear();
+  EXPECT_FALSE(TolbaDataFunc::decodingJSONLenient("xy"));
+  EXPECT_FALSE(TolbaDataFunc::decodingJSONLenient("x168_153_151y"));
+  EXPECT_FALSE(TolbaDataFunc::decodingJSONLenient("x-99999999999999999999_153_151_136y"));
+  EXPECT_EQ(log.count(kDecodeFailure), 3u);
+
   EXPECT_EQ(TolbaDataFunc::decodingJSON(scramble("WzEsMl0=")), Json::array({1, 2}));  // [1,2]
   // A table other than the server's decodes nothing.
   std::string other(TolbaDataFunc::defaultKey());
@@ -221,8 +224,39 @@
                                                          // The encoder refuses to write one this deep.
                                                          std::string(100000, '[') + std::string(100000, ']')}) {
     EXPECT_FALSE(TolbaDataFunc::decodingJSON(scramble(base64Of(bad))));
-  }
-  EXPECT_EQ(log.count(kDecodeFailure), 6u);
+    EXPECT_FALSE(TolbaDataFunc::decodingJSONLenient(scramble(base64Of(bad, true))));
+  }
+  EXPECT_EQ(log.count(kDecodeFailure), 12u);
+}
+
+TEST(TolbaDataFuncTest, LenientDecodingForgivesOnlyTheLineBreaks) {
+  const auto standard = TolbaDataFunc::defaultKey();
+  const std::string reversed(standard.rbegin(), standard.rend());
+  const std::string text(120, 'x');
+  for (const std::string_view key : {standard, std::string_view(reversed)}) {
+    LogCapture log;
+    // 124 JSON bytes: three lines of base64, the last one ending in "==".
+    const std::string broken = base64Of("[\"" + text + "\"]", true);
+    EXPECT_EQ(TolbaDataFunc::decodingJSONLenient(scramble(broken, key), key), Json::array({text}));
+    EXPECT_FALSE(TolbaDataFunc::decodingJSON(scramble(broken, key), key));
+    EXPECT_EQ(log.count(kDecodeFailure), 1u);
+
+    log.clear();
+    const std::vector<std::string> refused = {
+        "e30",                                // missing padding
+        "e3=0",                               // padding inside
+        "e30=e30=",                           // padding mid-text
+        "aGVsbG8=",                           // "hello"
+        "NDI=",                               // 42
+        "/w==",                               // byte 0xFF: not UTF-8
+        broken.substr(0, broken.size() - 1),  // several lines, one "=" short
+        base64Of('"' + text + '"', true),     // several lines, a bare string
+    };
+    for (const std::string& base64 : refused) {
+      EXPECT_FALSE(TolbaDataFunc::decodingJSONLenient(scramble(base64, key), key)) << base64;
+    }
+    EXPECT_EQ(log.count(kDecodeFailure), refused.size());
+  }
 }
 
 TEST(TolbaDataFuncTest, EncodingFailsOnValuesJsonCannotHold) {
